When a difference between two snapshots is shown, the text output and the JSON output each work out for themselves whether the entry was removed, added or changed, and whose entry and place name to use. They do so by testing null pointers in several separate expressions. Nothing keeps these tests in step, so a later correction to one output can leave the other telling a different story. Both outputs should rest on a single decision about each difference, and on one way of going through its changed properties. What users see, in text and in JSON, must stay the same.

A `Difference` carries two entry pointers, and which of them is null is the only sign of its kind. At present that sign is read in six expressions: in `entryOf`, in the choice of the mark in `showText`, in the branch that picks between the one-sided form and the property list, and then three more times in `showJson`, for the list of places, for the `kind` attribute and for the `changes` object. Every one of them is correct today, so I am not chasing wrong output.

The trouble is that the six expressions are spelled differently although they answer the same question. `entryOf` asks whether B is null or A is not null. The mark asks for B first and then for A. The list of places asks only about A. A reader has to work through each of them to see that they agree, and the comment in `showJson` even has to say that its choice of side is made as in `entryOf`. A comment is the only thing that ties the two together.

The loops over the changed properties have the same weakness on a smaller scale. `forEachProperty` receives only the set of properties, so each output has to go back to the raw pointers and call `useProperty` once with `*difference.a` and once with `*difference.b`. The rule that A's value comes before B's is therefore written twice, once for the arrow in text and once for the array in JSON.

I want one function that reads the pointers and returns everything that follows from them. `factsOf` takes the difference and its `CommonPlace`, and returns a `DifferenceFacts` with the entry to show, the list of places on that entry's side, the name of the kind, the mark, and whether both snapshots have the entry. It has three return statements, one for each kind, so all the consequences of a kind stand on one line and can be checked at a glance.

I considered an enumeration of three kinds with small functions for the mark, the name and the side. That would remove the null tests from the outputs, but it would replace them with several conditional expressions over the enumeration, which again have to agree with each other. I also considered working out the facts once in `show` and passing them on. The two private functions are declared in the header with a `Difference` parameter, though, and I want to leave that interface alone. Each output calls `factsOf` itself, which costs two comparisons at most.

The order of the tests matters for equal behaviour. `factsOf` asks first whether B is null and returns A's entry as removed. Then it asks whether A is null and returns B's entry as added. Whatever is left has both entries and shows A's. That gives the same entry as `entryOf` and the same mark and kind as the conditional expressions in the two outputs. A difference with two null entries is invalid input now, because `entryOf` would dereference A, and it stays invalid.

For the properties, I replace `forEachProperty` with `forEachChange`, which takes the whole difference. For each property in the set it passes the name and two functions, where the first hands A's value to whatever it is given and the second hands over B's. An output then supplies only its own way of writing a value. The loop still runs over the indices from 0 up to `propertyCount`, so the properties keep the order of the enumeration, and `propertyNames` is still indexed in the same way.

The obvious alternative is to pass the two values themselves. The values have different types, however: numbers, texts and a truth value, which is why `valueAppend` and the printer choose an overload by type. Passing values would need a variant, and the match text would have to be owned by somebody, since it is built for the occasion. With the functions, each value is still handed over through `useProperty` and used at once, so the question of lifetime does not come up.

Take a removed entry with sequence 10 and id 3, whose A pointer is set and whose B pointer is null. Now `entryOf` picks A, the mark expression gives `-`, and the JSON expressions give `place_->a` and `removed`. With `factsOf`, the first return statement yields exactly these: A's entry, `place.a`, `removed` and `-`. The text line still begins with `- entry 10 (id 3): `, followed by the action and the whole match, because `hasPartners` is false.

Take next a pair whose priority goes from 10 to 20 and which differs in nothing else. Both pointers are set, so the mark is `~` and the kind is `changed` before and after. In text, the loop appends the name, then a blank and 10, then ` ->`, then a blank and 20, which reads `priority 10 -> 20`. In JSON, the array under `priority` gets 10 and then 20. `forEachChange` calls the callback once here, with A's function in front of B's, so both results are as before.

One detail of the facts needs care. I could store the first place directly instead of the list of places, since JSON needs nothing else from it. But the text output never needs the list on the entry's own side to be non-empty, so taking its first element in `factsOf` would put a new demand on callers that use text. I therefore keep a reference to the list and call `front()` only in `showJson`, where the list has to be non-empty already.

`factsOf` also needs `*place_`, so the text output now dereferences it for every difference and not only when it writes the head. That asks nothing new of a caller: the first text difference dereferences it for the head anyway, and `showJson` uses it every time. The `diff` command and the fault test both call `placeIs` on the view, which probably always comes ahead of the differences, as the class expects. The facts hold references, but they live only as long as the function that asks for them.

A few comments have to move with the code. The one above `propertyNames` names the loop that relies on its order, so it must name `forEachChange`. The remark about `entryOf` in `showJson` loses its subject, and what remains of it is the condition that the list of places is not empty, which belongs next to the call of `front()`. I also include `<string_view>` and `<vector>`, because the new structure names both types itself.

Tests should pin the output down, since nothing in it may move. I would check a removed, an added and a changed difference in both formats, and compare whole lines. The added case should use a `CommonPlace` whose list for A is empty, because that shows that the JSON name comes from B's side. A changed pair that differs in action and priority should show both properties in that order, separated by a comma in text, with A's value first in both outputs.

@@ -8,6 +8,8 @@
 #include "views/Diff.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "io/JsonText.h"
 #include "match/Packet.h"
@@ -18,15 +20,29 @@
 namespace tcamshow {
 namespace {
 
-// Indexed by the value of Property, so these names follow its order, which forEachProperty relies
+// Indexed by the value of Property, so these names follow its order, which forEachChange relies
 // on.
 constexpr std::array<std::string_view, propertyCount> propertyNames{
     "action", "priority", "sequence", "state", "feature", "description", "match", "counters"};
 
-/// The entry of A, or of B if A lacks it. One of them has it.
-const Entry& entryOf(const Difference& difference) noexcept {
-  // A is taken whenever it exists, and B only when A is null.
-  return difference.b == nullptr || difference.a != nullptr ? *difference.a : *difference.b;
+/// What follows from the kind of a difference. Both outputs take it from here, so they cannot
+/// disagree on the kind or on whose entry they show.
+struct DifferenceFacts {
+  const Entry& entry;                           ///< A's, or B's if A lacks it
+  const std::vector<const PlaceInfo*>& places;  ///< of the snapshot that `entry` is from
+  std::string_view kind;                        ///< the kind's name in JSON
+  char mark;                                    ///< the kind's mark in text
+  bool hasPartners;                             ///< both snapshots have the entry
+};
+
+/// The facts of a difference of `place`. One of its entries must be there. The facts refer to the
+/// entry and to `place`, which must outlive them.
+DifferenceFacts factsOf(const Difference& difference, const CommonPlace& place) noexcept {
+  // The only code that asks which entry is null. It does not look into the lists of places: text
+  // does not need them.
+  if (difference.b == nullptr) return {*difference.a, place.a, "removed", '-', false};
+  if (difference.a == nullptr) return {*difference.b, place.b, "added", '+', false};
+  return {*difference.a, place.a, "changed", '~', true};
 }
 
 std::string wholeMatchText(const Entry& entry) {
@@ -68,14 +84,21 @@
   out += isProgrammed ? "programmed" : "not programmed";
 }
 
-/// Calls `use` for each property of the set, in order.
+/// Calls `use` for each property in which two partners differ, in order: with the property's name
+/// and two functions. The first gives A's value to its argument, the second gives B's. Both entries
+/// must be there.
 template <class Use>
-void forEachProperty(Properties properties, const Use& use) {
+void forEachChange(const Difference& difference, const Use& use) {
+  const Entry& a = *difference.a;
+  const Entry& b = *difference.b;
   // Walks the bits in the order of Property, so properties always print in that order, whatever
   // order they were set in.
   for (std::size_t i = 0; i < propertyCount; ++i) {
     auto const property = static_cast<Property>(i);
-    if ((properties & bitOf(property)) != 0) use(property, propertyNames[i]);
+    if ((difference.properties & bitOf(property)) == 0) continue;
+    use(
+        propertyNames[i], [&](const auto& useValue) { useProperty(a, property, useValue); },
+        [&](const auto& useValue) { useProperty(b, property, useValue); });
   }
 }
 
@@ -117,27 +140,27 @@
     }
     text_ += '\n';
   }
-  const Entry& entry = entryOf(difference);
-  // '-' marks removed, '+' added and '~' changed.
-  text_ += difference.b == nullptr ? '-' : difference.a == nullptr ? '+' : '~';
+  const DifferenceFacts facts = factsOf(difference, *place_);
+  const Entry& entry = facts.entry;
+  text_ += facts.mark;
   text_ += " entry ";
   entryAppend(text_, entry.sequence, entry.shadowId);
   text_ += ": ";
   // An entry found on one side alone shows its action, or "-" if that is empty, followed by its
   // whole match.
-  if (difference.a == nullptr || difference.b == nullptr) {
+  if (!facts.hasPartners) {
     text_ += entry.action.empty() ? std::string_view("-") : entry.action;
     (text_ += ' ') += wholeMatchText(entry);
   } else {
     std::string_view separator;
     // A changed action and priority give, for example, action "permit" -> "deny", priority 10 ->
     // 20, always in the order of Property.
-    forEachProperty(difference.properties, [&](Property property, std::string_view name) {
+    forEachChange(difference, [&](std::string_view name, const auto& useA, const auto& useB) {
       (text_ += separator) += name;
       auto const append = [this](auto value) { valueAppend(text_ += ' ', value); };
-      useProperty(*difference.a, property, append);
+      useA(append);
       text_ += " ->";
-      useProperty(*difference.b, property, append);
+      useB(append);
       separator = ", ";
     });
   }
@@ -146,26 +169,23 @@
 }
 
 void DiffView::showJson(const Difference& difference) {
-  const Entry& entry = entryOf(difference);
-  // The name comes from the side that holds the entry, A whenever it exists, as in entryOf; that
-  // side's list of places must not be empty.
-  const std::vector<const PlaceInfo*>& places = difference.a != nullptr ? place_->a : place_->b;
+  const DifferenceFacts facts = factsOf(difference, *place_);
+  const Entry& entry = facts.entry;
   printer_.objectBegin();
   printer_.attribute("type", "difference");
-  printPlace(entry.place, places.front()->name, printer_);
-  printer_.attribute("kind", difference.b == nullptr   ? "removed"
-                             : difference.a == nullptr ? "added"
-                                                       : "changed");
+  // The side that holds the entry gives the name, so its list of places must not be empty.
+  printPlace(entry.place, facts.places.front()->name, printer_);
+  printer_.attribute("kind", facts.kind);
   printer_.attribute("shadowId", entry.shadowId);
   printer_.attribute("sequence", entry.sequence);
-  if (difference.a != nullptr && difference.b != nullptr) {
+  if (facts.hasPartners) {
     printer_.objectBegin("changes");
-    forEachProperty(difference.properties, [&](Property property, std::string_view name) {
+    forEachChange(difference, [&](std::string_view name, const auto& useA, const auto& useB) {
       // Each changed property becomes an array under its name, holding A's value and then B's.
       auto const print = [this](auto value) { printer_.attribute({}, value); };
       printer_.arrayBegin(name);
-      useProperty(*difference.a, property, print);
-      useProperty(*difference.b, property, print);
+      useA(print);
+      useB(print);
       printer_.arrayEnd();
     });
     printer_.objectEnd();
